During zoom in, the border colour is painted over pixels that the scaled picture covers straight afterwards: a one-pixel rim while the old content shrinks, and the whole previous rectangle when the new picture starts smaller than the old content ended. Where fills are presented at once, this can flicker. The border should be painted only where the new rectangle leaves the previous one uncovered, with finished frames unchanged.

In the zoom-in branch, each frame that is not a seek paints any border it fills first and then draws the scaled picture at x, y, cw, ch. In the first half it fills four bands, and each band deliberately reaches one pixel into the new rectangle. In the second half, if the previous rectangle sticks out of the new one, it fills the whole previous rectangle. Both fills use layerFlags, and unless those contain EFFECTBLIT_NOPRESENT the fill can reach the screen before the picture does. The finished frame is right, but the border colour can show for a moment where the picture belongs.

Two example frames show the difference. Say the previous rectangle is 640x480 at (0, 0) and the new one is 630x473 at (5, 3). Today the left band is 6 wide and 480 high, and the top band is 640x4, so column 5 and row 3 of the picture turn to border first, and the corners are filled twice. With exact bands, the top one is 640x3, the bottom one is 640x4 at row 476, and the side bands are 5x473. At the turn, say the previous rectangle is 140x106 at (250, 187) and the new one is 110x83 at (265, 198). Today all 140x106 pixels are filled. Exact bands are 140x11 above, 140x12 below and 15x83 on each side, and the 110x83 pixels in the middle are left alone.

Both cases ask the same question, namely which part of the previous rectangle lies outside the new one, so I want one helper to answer it for both halves. Both rectangles are centred in the same area and their sides grow and shrink together, so one always contains the other. That makes four differences enough: a positive one gives a band, and zero or less gives none. When the new picture grows, no band is filled, so the separate test on firstHalf and on the four edges is no longer needed. I considered drawing the picture before the present bands, but their one-pixel reach would then damage its rim.

The top and bottom bands take the full previous width and the side bands take only the rows of the new rectangle, so no pixel is filled twice. A seek still skips the bands. If the source were null at the turn, the middle would keep its old content instead of becoming border; the new picture is probably always present by then. I also still have to check that a band and the picture meet without a seam on an autoscaled display. They probably do, because other effect types draw adjoining bands too.

A test should compare the finished zoom-in frames with the same frames drawn by a seek, using one small step size and one large enough that the new picture starts smaller than the old content ended. It should also pin down that no border fill touches the new rectangle and that a growing rectangle causes no fill at all.

@@ -60,6 +60,21 @@
     return 0;
 }
 
+// Fills with the border colour what the new rectangle (x, y, cw, ch) leaves uncovered of the
+// previous one: up to four bands that share no pixel with each other or with the new rectangle,
+// so that no pixel of the picture shows the border first. Both rectangles are centred in the area
+// and one contains the other; nothing is filled when the new one is the outer one.
+void FillUncoveredBorder(qzEffectContext* context, const ZoomInOutState* state, int32_t x, int32_t y, int32_t cw,
+                         int32_t ch, uint32_t border, uint32_t layerFlags) {
+    const int32_t px = state->px, py = state->py, pw = state->pw, ph = state->ph;
+    const int32_t left = x - px, right = px + pw - (x + cw);
+    const int32_t top = y - py, bottom = py + ph - (y + ch);
+    if (top > 0) FillEffectRect(context, px, py, pw, top, border, layerFlags);
+    if (bottom > 0) FillEffectRect(context, px, y + ch, pw, bottom, border, layerFlags);
+    if (left > 0) FillEffectRect(context, px, y, left, ch, border, layerFlags);
+    if (right > 0) FillEffectRect(context, x + cw, y, right, ch, border, layerFlags);
+}
+
 // Draws the rectangle of the state's progress (reaching twice the longer side completes it: 1 in
 // *done) and moves the progress on by a step. A seek draws a frame from scratch, unseen.
 int DrawZoomInOut(qzEffectContext* context, ZoomInOutState* state, bool seek, int32_t* done) {
@@ -80,19 +95,9 @@
     const qzBitMap* source = firstHalf ? context->oldImage : context->image;
     int error = 0;
     if (zoomIn) {
-        const int32_t px = state->px, py = state->py, pw = state->pw, ph = state->ph;
-        if (!seek && firstHalf) {
-            // The border takes what the shrinking picture leaves: four bands between the previous
-            // rectangle and the new one, each reaching one pixel into the new one.
-            FillEffectRect(context, px, py, x - px + 1, ph, border, layerFlags);
-            FillEffectRect(context, px, py, pw, y - py + 1, border, layerFlags);
-            FillEffectRect(context, x + cw - 1, py, px + pw - x - cw + 1, ph, border, layerFlags);
-            FillEffectRect(context, px, y + ch - 1, pw, py + ph - y - ch + 1, border, layerFlags);
-        } else if (!seek && (px < x || py < y || px + pw > x + cw || py + ph > y + ch)) {
-            // The first rectangle of the new picture can be smaller than the last one of the old
-            // content: what that leaves is border too.
-            FillEffectRect(context, px, py, pw, ph, border, layerFlags);
-        }
+        // The border takes what the shrinking old content leaves, and what the first rectangle of
+        // the new picture leaves when it is smaller than the last one of the old content.
+        if (!seek) FillUncoveredBorder(context, state, x, y, cw, ch, border, layerFlags);
         if (source)
             error =
                 DrawScaledEffectPart(context, source, 0, 0, source->width, source->height, x, y, cw, ch, layerFlags);
